The discovery tests for audio applications each end with exactly one application in the result. The order of the list the mixer shows is therefore never really checked. Nor is it checked that two playing applications keep their own processes, output devices and recording state, or that the id-keyed map and the sorted list agree.

Please cover several applications playing at once, including two unbundled ones with the same name, and applications that appear, change and disappear between discoveries. A mistake in any of these would show users a wrong or badly ordered list.

The discovery tests check the content of one entry well, but they stop at one entry. The recording case asserts that `found.apps.size()` is 1, and the pid case asserts the same of `found.sorted.size()`. The grouping case ends with checks on a single `app`. Everything that depends on having a second application is therefore left unchecked.

The clearest gap is the order. `Discovery` carries a map keyed by application id and a vector called `sorted`, which is the list the mixer shows. A vector with one element is in order whatever the comparison does. If discovery copied the map into the vector and forgot to sort it, the assertions on `found.sorted[0]` would still hold.

The second gap is separation between applications. Processes, output devices and the input flag are collected per application, but with one application there is nowhere for a value to leak to. An implementation that removed repeated devices across the whole result, or set the input flag on the wrong entry, would probably pass the present cases.

The third gap is that the two halves of the result are never compared. The recording case reads only `found.apps`, and the pid case reads only `found.sorted`. I want the agreement checked in one place. The fixture's `discover()` is the natural one, because it can hold the result in a local variable, check it and then return it.

In `discover()` I rebuild a map from `sorted` and compare it with `apps`, and I also compare the two sizes. The map comparison alone would miss a duplicate, because `emplace` ignores a second entry with the same id. The size comparison alone would miss a wrong entry. Together they say that each application is listed once with the same fields, using the equality that `ActiveApp` already defines.

The order check there uses `std::is_sorted` with `nameOrderedBefore`. Two names that fold to the same text are not ordered before each other, so `is_sorted` accepts them in either order. That matters because nothing promises how ties are resolved. These checks are non-fatal `EXPECT` macros, since a fatal `ASSERT` cannot be used in a function that returns a value.

A check that reuses `nameOrderedBefore` is not enough on its own, because it only shows that the list follows that function. I also want one case with the expected names written out. For it I need names whose correct order differs from the orders a mistake would produce.

I choose `org.atlas` with the name "tuner" and `org.zither` with the name "Ábaco", next to the fixture's `org.browser` with the name "Browser". Ordered by id, the names come out as tuner, Browser, Ábaco. Ordered by raw UTF-8 bytes, they come out as Browser, tuner, Ábaco, because a capital B is below a lowercase t and the first byte of "Á" is above both. The right answer is Ábaco, Browser, tuner, so neither mistake can pass by accident. The lines that check a single entry cannot tell these three orders apart.

I put these two applications in a helper and leave `SetUp` alone. `SetUp` feeds all the fixture's tests, and a test that lists running applications would see two more entries if they were registered there. The helper keeps the extra registrations in the tests that ask for them.

The separation case mixes the processes of the three applications. The tuner plays to device 30 and also has a process that only records. The browser has one process on device 40 and a helper on device 30. The expected outputs are {30} for the tuner and {30, 40} for the browser. Removing repeats across applications would take 30 away from one of them, so the shared device is deliberate.

The recording process in that case matters too. `ActiveApp` describes `processes` as those running output, and says that the device list is absent when an output process did not report its devices. The process that only records must therefore set `inputActive`, stay out of `processes` and leave the {30} intact. The third application has its device property removed, so its own outputs must be `std::nullopt` while the other two keep theirs.

The next case follows the hardware over time, because the list is only useful if a fresh discovery describes the present state. The tuner starts idle and is absent, then plays and appears after the browser. The browser then moves to devices {50, 40} and starts recording, which must read back as {40, 50} with the input flag set, while the tuner still shows {40} and no input. Removing the browser's process leaves only the tuner. When the tuner only records, the list is empty.

The last edge is two unbundled applications with the same localized name. The pid case shows that "pid:30" becomes the id when there is no bundle. With pids 30 and 31 both called "script", grouping by name would fold them into one entry with outputs {1, 2}. The right result is two entries, with {1} under "pid:30" and {2} under "pid:31". I read them through the map, because their relative position in the list is a tie that I do not want to pin down.

I considered asserting exact positions for those ties, and also the bundle URL of the two extra applications. Neither follows from what discovery promises, so such checks would only tie the tests to an implementation detail. The change needs `<algorithm>` and `<map>` from the standard library and touches no production code. The existing expectations stay as they are, and the tests that call `discover()` gain the agreement check as well.

@@ -5,9 +5,14 @@
  * a running Browser at pid 10, and a helper executable at pid 11 inside the inner bundle.
  * discover() gives discoverActiveApps a reader for each process's output device list, and that
  * reader returns nullopt when the list cannot be read. The NameOrder tests check case-, accent-
- * and script-aware comparison.
+ * and script-aware comparison. Several cases have more than one application playing at once, and
+ * discover() itself checks on every call that the map and the sorted list describe the same
+ * applications, with the list in name order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/AppDiscovery.h"
 #include "engine/ApplicationIdentity.h"
@@ -52,8 +57,21 @@
     identity.addProcess(11,
                         "/Applications/Browser.app/Contents/Helpers/Audio.app/Contents/MacOS/a");
   }
+  // Two further applications, for the cases where several play at once. Together with Browser they
+  // come out differently by id (tuner, Browser, Ábaco), by bytes (Browser, tuner, Ábaco) and by
+  // name (Ábaco, Browser, tuner). They are not in SetUp because listRunningApps would see them.
+  void addTunerAndAbaco() {
+    identity.addRunning({.pid = 40, .bundleIdentifier = "org.atlas", .localizedName = "tuner"});
+    identity.addRunning({.pid = 41, .bundleIdentifier = "org.zither", .localizedName = "Ábaco"});
+  }
+  static std::vector<std::string> namesOf(const std::vector<ActiveApp>& apps) {
+    std::vector<std::string> names;
+    for (const ActiveApp& app : apps)
+      names.push_back(app.name);
+    return names;
+  }
   Discovery discover() {
-    return discoverActiveApps(hal, identity, [&](AudioObjectID process) {
+    Discovery found = discoverActiveApps(hal, identity, [&](AudioObjectID process) {
       std::optional<std::vector<AudioObjectID>> devices;
       std::uint32_t size = 0;
       const PropertyAddress address{selector::processDevices, scope::output, 0};
@@ -65,6 +83,16 @@
       hal.getPropertyData(process, address, size, devices->data());
       return devices;
     });
+    // The size comparison catches an application listed twice, which emplace would hide.
+    std::map<std::string, ActiveApp> listed;
+    for (const ActiveApp& app : found.sorted)
+      listed.emplace(app.id, app);
+    EXPECT_EQ(found.sorted.size(), found.apps.size());
+    EXPECT_EQ(listed, found.apps);
+    EXPECT_TRUE(std::is_sorted(
+        found.sorted.begin(), found.sorted.end(),
+        [](const ActiveApp& a, const ActiveApp& b) { return nameOrderedBefore(a.name, b.name); }));
+    return found;
   }
 };
 
@@ -89,6 +117,44 @@
   EXPECT_EQ(app.nativeOutputIDs, (std::vector<AudioObjectID>{30, 40}));
   EXPECT_FALSE(app.inputActive);
   EXPECT_EQ(app.bundleURL, "/Applications/Browser.app");
+}
+
+// The list follows the names, not the ids, the bytes of the names or the order of the processes.
+TEST_F(DiscoveryTest, SeveralApplicationsAreListedByName) {
+  addTunerAndAbaco();
+  hal.addProcess({.pid = 40, .runningOutput = true, .outputDevices = {30}});
+  hal.addProcess({.pid = 41, .runningOutput = true, .outputDevices = {30}});
+  hal.addProcess({.pid = 10, .runningOutput = true, .outputDevices = {30}});
+  EXPECT_EQ(namesOf(discover().sorted), (std::vector<std::string>{"Ábaco", "Browser", "tuner"}));
+}
+
+// Device 30 belongs to two applications and must stay with both. The tuner's recording process
+// marks only the tuner and is no output process, so its missing device list does not matter; the
+// missing list of Ábaco's output process makes only Ábaco's outputs unknown.
+TEST_F(DiscoveryTest, ApplicationsKeepTheirOwnProcessesDevicesAndRecording) {
+  addTunerAndAbaco();
+  AudioObjectID tunerOutput =
+      hal.addProcess({.pid = 40, .runningOutput = true, .outputDevices = {30}});
+  hal.addProcess({.pid = 10, .runningOutput = true, .outputDevices = {40}});
+  hal.addProcess({.pid = 40, .runningInput = true});
+  hal.addProcess({.pid = 11, .runningOutput = true, .outputDevices = {30}});
+  AudioObjectID abacoOutput = hal.addProcess({.pid = 41, .runningOutput = true});
+  hal.removeProperty(abacoOutput, {selector::processDevices, scope::output, 0});
+
+  auto found = discover();
+  ASSERT_EQ(found.apps.size(), 3u);
+  const ActiveApp& tuner = found.apps["org.atlas"];
+  EXPECT_EQ(tuner.processes, (std::vector<AudioObjectID>{tunerOutput}));
+  EXPECT_EQ(tuner.nativeOutputIDs, (std::vector<AudioObjectID>{30}));
+  EXPECT_TRUE(tuner.inputActive);
+  const ActiveApp& browser = found.apps["org.browser"];
+  EXPECT_EQ(browser.processes.size(), 2u);
+  EXPECT_EQ(browser.nativeOutputIDs, (std::vector<AudioObjectID>{30, 40}));
+  EXPECT_FALSE(browser.inputActive);
+  const ActiveApp& abaco = found.apps["org.zither"];
+  EXPECT_EQ(abaco.processes, (std::vector<AudioObjectID>{abacoOutput}));
+  EXPECT_EQ(abaco.nativeOutputIDs, std::nullopt);
+  EXPECT_FALSE(abaco.inputActive);
 }
 
 // A Browser process that records marks the whole application as input-active. One Browser process
@@ -110,6 +176,31 @@
   EXPECT_EQ(found.apps["org.browser"].nativeOutputIDs, std::nullopt);
 }
 
+// Each discovery describes the hardware as it is now, and a change to one application leaves the
+// other as it was.
+TEST_F(DiscoveryTest, ApplicationsComeAndGoWithTheirProcesses) {
+  addTunerAndAbaco();
+  AudioObjectID browser = hal.addProcess({.pid = 10, .runningOutput = true, .outputDevices = {30}});
+  AudioObjectID tuner = hal.addProcess({.pid = 40, .outputDevices = {40}});  // idle so far
+  EXPECT_EQ(namesOf(discover().sorted), (std::vector<std::string>{"Browser"}));
+
+  hal.setProcessRunning(tuner, true, false);
+  EXPECT_EQ(namesOf(discover().sorted), (std::vector<std::string>{"Browser", "tuner"}));
+
+  hal.setProcessDevices(browser, {50, 40});
+  hal.setProcessRunning(browser, true, true);
+  auto found = discover();
+  EXPECT_EQ(found.apps["org.browser"].nativeOutputIDs, (std::vector<AudioObjectID>{40, 50}));
+  EXPECT_TRUE(found.apps["org.browser"].inputActive);
+  EXPECT_EQ(found.apps["org.atlas"].nativeOutputIDs, (std::vector<AudioObjectID>{40}));
+  EXPECT_FALSE(found.apps["org.atlas"].inputActive);
+
+  hal.removeProcess(browser);
+  EXPECT_EQ(namesOf(discover().sorted), (std::vector<std::string>{"tuner"}));
+  hal.setProcessRunning(tuner, false, true);  // only records from here on
+  EXPECT_TRUE(discover().sorted.empty());
+}
+
 // With no bundle identifier, the id becomes "pid:" followed by the pid, and the name comes from
 // the localized name.
 TEST_F(DiscoveryTest, ApplicationsWithoutBundleUseTheirPid) {
@@ -120,6 +211,20 @@
   EXPECT_EQ(found.sorted[0].id, "pid:30");
   EXPECT_EQ(found.sorted[0].name, "script");
   EXPECT_EQ(found.sorted[0].bundleURL, std::nullopt);
+}
+
+// The id separates applications, not the name. The order of the two in the list is a tie, so they
+// are looked up by id.
+TEST_F(DiscoveryTest, ApplicationsOfTheSameNameStaySeparate) {
+  identity.addRunning({.pid = 30, .localizedName = "script"});
+  identity.addRunning({.pid = 31, .localizedName = "script"});
+  hal.addProcess({.pid = 30, .runningOutput = true, .outputDevices = {1}});
+  hal.addProcess({.pid = 31, .runningOutput = true, .outputDevices = {2}});
+  auto found = discover();
+  ASSERT_EQ(found.apps.size(), 2u);
+  EXPECT_EQ(found.apps["pid:30"].nativeOutputIDs, (std::vector<AudioObjectID>{1}));
+  EXPECT_EQ(found.apps["pid:31"].nativeOutputIDs, (std::vector<AudioObjectID>{2}));
+  EXPECT_EQ(namesOf(found.sorted), (std::vector<std::string>{"script", "script"}));
 }
 
 // Skipped here: the own pid 99, the pid-only script, the second "org.browser" (so "Second" is
